The gallery sheet's vertical layout is worked out twice in gallery(): once for the height of the sheet and again while the pictures are painted. A comment has to warn that the two starting values must be changed together. Row positions and sheet height should come from a single calculation, so that a later layout change cannot make them disagree. The pictures written must stay the same.

gallery() first collects rowHeights, then sums them onto gap + 36 to get total, the height of the sheet. The painting loop later starts its own y at gap + 36 and adds the same rowHeights entries again, one at each row start but the first. The running sum therefore exists twice, and so does the heading space of 52 pixels. If somebody enlarges the heading in only one of the two places, the last row is either cut off at the bottom or followed by an empty strip. Only a comment guards against that today.

The smallest remedy would be a named constant for gap + 36. That removes the repeated number but keeps the second accumulation, including the awkward condition col == 0 && i > 0 and the index i / columns - 1, which has to look back at the row just finished. What the painting loop really needs is the top of the current row, and the measuring loop can supply it, because total is exactly that top before the height of the row is added. So I store rowTops instead of rowHeights and let total grow inside the measuring loop. After the last row, total is the height of the sheet, and the QImage constructor can use it as it does now.

As an example, take six images whose tallest pictures are 60 high in the first row and 220 high in the second. At present rowHeights becomes 100 and 260, and total is 52 + 100 + 260 = 412. When painting, y starts at 52 and moves to 152 at i = 3. With the single calculation, rowTops receives 52 and then 152, and total ends at 412. The painting loop reads rowTops[0] for i = 0 to 2 and rowTops[1] for i = 3 to 5, so the positions are the same.

A short last row needs no special treatment. The qMin() bound of the inner loop stays, and a row gets its entry in rowTops before its pictures are measured, however many it has. With 17 images there are six entries, and the last image, i = 16, uses index 5. With no images at all, total stays at 52 and the painting loop does not run, as before. In the painting loop, y becomes a constant of each iteration, and col is no longer needed as a variable, since x is the only other value that uses it.

The comments have to follow the code: the warning about changing two sums together goes, and so does the explanation of the step at the start of each row. The worked figure of 100 pixels for a row that is 60 high remains correct. The output is a picture, so the useful check is that the sheets at both text scales keep their size and that every caption and picture keeps its place. A sheet with a short last row, which the 17 scenes already give, covers the case most likely to go wrong.

@@ -268,19 +268,20 @@
     QList<QImage> images;
     for (const Scene& s : all) images.append(renderScene(s));
 
-    QList<int> rowHeights;
+    // Where each row starts on the sheet. The total grows row by row: before a row is added it is
+    // the top of that row, and after the last one it is the height of the sheet. The first 52
+    // pixels hold the heading.
+    QList<int> rowTops;
+    int total = gap + 36;
     for (int i = 0; i < images.size(); i += columns) {
+        rowTops.append(total);
         int h = 0;
         // The last row may be short, hence the upper bound: 17 scenes give five full rows and one
         // of two. The cast is there because qMin() wants both arguments to be of the same type.
         for (int j = i; j < qMin(i + columns, int(images.size())); ++j) h = qMax(h, images[j].height());
         // A row whose tallest picture is 60 high takes 60 + 24 + 16 = 100 pixels.
-        rowHeights.append(h + captionHeight + gap);
+        total += h + captionHeight + gap;
     }
-    // The first 52 pixels hold the heading. The starting y further down uses the same sum, and the
-    // two must be changed together.
-    int total = gap + 36;
-    for (int h : rowHeights) total += h;
     // Three cells of 480, each followed by a gap, and one gap in front make 3 * 496 + 16 = 1504
     // pixels.
     QImage out(columns * (cellWidth + gap) + gap, total, QImage::Format_ARGB32);
@@ -288,13 +289,11 @@
     QPainter p(&out);
     p.setFont(ViewTheme::font(16, QFont::Bold, true));
     p.drawText(QPoint(gap, 30), QStringLiteral("Shared views, text scale %1").arg(ViewTheme::textScale(), 0, 'f', 2));
-    int y = gap + 36;
     for (int i = 0; i < images.size(); ++i) {
-        const int col = i % columns;
-        // At the start of each row but the first, moves down by the height of the row just
-        // finished. For i = 3 that is rowHeights[0], so after a row of 100 y goes from 52 to 152.
-        if (col == 0 && i > 0) y += rowHeights[i / columns - 1];
-        const int x = gap + col * (cellWidth + gap);
+        // The remainder gives the column and the quotient the row: i = 4 is the second picture of
+        // the second row.
+        const int x = gap + (i % columns) * (cellWidth + gap);
+        const int y = rowTops[i / columns];
         p.setFont(captionFont);
         p.setPen(QColor(0x4E, 0x59, 0x69));
         p.drawText(QPoint(x, y + 16), all[i].caption);
